The collector tests check the detail document in depth, but they barely look at what SortedEntries returns. The sort test checks its size of 5 and nothing more, so wrong positions, a wrong order or a wrong message would pass as long as five entries come back. Please have the format, sort, cap, fatal and separate-collector tests check the actual entries, and check that the document matches them. This should include both sides of the 100000 item cap, entries recorded in another order, and a repeated fatal error. The existing checks should stay.

CLCValidResult offers two views of the same data. SortedEntries returns the sorted, de-duplicated and capped `_ResultTable` rows, and MakeResult returns the formatted document of those rows. The tests concentrate on the second view. In the sort test, the only question put to SortedEntries is whether `size()` is 5, which says nothing about the line, column, assist or message of any row.

That is a weak check, because many wrong results still have five rows. Suppose the two rows at line 5, column 1, assist -1 come back with CRSMSG_INVALID before CRSMSG_NOT_ENTERED. The size is still 5, so the present line passes. The document check would notice the swap only if the document is really built from the same rows, and no test ties the two views together.

The cap test has a similar gap at a larger scale. With exactly 100000 entries it counts 99999 commas and looks for the absence of HE40026E. With one more entry it inspects the tail of the document, the item next to the notice and the absence of line 100000. A wrong column somewhere in the middle of the document would satisfy all of these checks.

I want one statement per situation that says which entries are expected, in order, and that covers both views. So I write a helper, ExpectEntries, that takes a collector and a list of expected entries. It compares the list with SortedEntries, and then compares MakeResult with the document that the list should produce. Every test that uses it gains both checks from a single call.

For the expected entries I use a `std::tuple` of line, column, assist and message. The struct in the header has no equality operator, and one that I defined in the anonymous namespace of this test would not be found by lookup from inside the test framework's templates. A tuple already compares member by member, and the framework can print it, so nothing outside the test has to change.

The second half of the helper needs a document built without MakeResult, since otherwise the comparison would prove nothing. FormatEntries does this from the documented format. When assist is -1 it writes a five-digit line and a seven-digit column. Otherwise it writes a three-digit column and a three-digit assist joined by a colon. The code comes from CRSMsgCode, which the table test already covers.

A second formatter could in principle share a mistake with the first. I therefore keep the literal documents where they are. In the format test, the entry at line 12, column 3, assist -1 must still read 00012-0000003-HE40001E, and the one with assist 5 must read 00012-003:005-HE40017E. The same call to ExpectEntries then runs FormatEntries over these four entries, so a divergence from the literal text shows up there as well.

Failure output deserves some thought because of the cap test. One item is 22 characters plus a comma, so a full document is about 2.3 million characters, and an ordinary EXPECT_EQ would print both strings. I compare the documents with EXPECT_TRUE and a short message instead. For the entries I use `std::mismatch` and report only the first differing position. In the swapped case above, that message names entry 1 and shows (5, 1, -1, 10) where (5, 1, -1, 2) is expected.

The mismatch needs both end iterators, because a wrong result may be shorter or longer than the expected list. The four-iterator form stops safely at the shorter end, and the helper dereferences the two positions only when neither is at its end. A pure difference in length is reported by the separate size comparison, so it cannot slip through.

In the sort test I keep the size check and name the five entries. After ClearResult I expect an empty list, and then I record the same five entries from last to first and expect the same result. The list must therefore come out identical when it goes in backwards, which rules out a result that depends on the order of recording. A second ClearResult leaves the closing check for an empty document valid.

In the cap test I build the expected list once, with lines 1 to 100000. The collector with exactly that many entries must return all of them. For the overflow case I replace the last element with CRSMSG_TOO_MANY_ERRORS at 0/0, which leaves lines 1 to 99999 in front of the notice. I also compare the length of the list with kMaxItems, so the literal in the test and the constant in the header cannot drift apart silently.

I considered whether the overflow notice belongs in the rows at all or only in the text. The header describes SortedEntries as the entries of the document, capped, and MakeResult as the formatted document of SortedEntries. The notice is therefore one of the entries. Its assist must be -1, because the document prints it with a seven-digit column. The same reasoning gives -1 for the fatal entry, which reads 00000-0000000-HE40000E.

The fatal test currently inspects the document only after a further entry has been recorded. I add a check directly after SetFatalError, where just the entry at 0/0 may remain, and one for the two entries that follow. I then call SetFatalError again. The header says that it drops everything recorded so far, so the entry at line 3, column 4 must disappear and GetCount must be 1. This pins down that a collector that is already fatal behaves in the same way.

For separate collectors, the present lines check the fatal flags on both sides, but not what `other` contains once it is fatal. I expect exactly the unexpected-error entry there, and exactly the entry at line 7 in the fixture's collector. Apart from this, the work only needs the headers for `std::mismatch`, `std::snprintf` and `std::tuple`. The `<algorithm>` header also properly covers the `std::count` calls that the cap test already makes.

@@ -9,12 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace quorvex::internal;
 
 namespace {
+
+// Line, column, assist column (or -1) and message of one expected entry.
+using Entry = std::tuple<long, long, long, CLCCRSMessage_t>;
+
+// The document these entries should give, built from the format above without using MakeResult.
+std::string FormatEntries(const std::vector<Entry>& entries) {
+  std::string document;
+  for (const auto& [line, column, assist, message] : entries) {
+    char position[96];
+    if (assist == -1) {
+      std::snprintf(position, sizeof(position), "%05ld-%07ld-", line, column);
+    } else {
+      std::snprintf(position, sizeof(position), "%05ld-%03ld:%03ld-", line, column, assist);
+    }
+    if (!document.empty()) document += ',';
+    document += position;
+    document += CRSMsgCode(message);
+  }
+  return document;
+}
+
+// Expects SortedEntries to give exactly these entries in this order, and MakeResult to give their
+// document. Only the first differing entry is printed, since a list may hold 100000 of them.
+void ExpectEntries(const CLCValidResult& result, const std::vector<Entry>& expected) {
+  std::vector<Entry> actual;
+  for (const _ResultTable& entry : result.SortedEntries()) {
+    actual.emplace_back(entry.line, entry.column, entry.assist, entry.message);
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got != actual.end() && want != expected.end()) {
+    ADD_FAILURE() << "entry " << (got - actual.begin()) << " is " << ::testing::PrintToString(*got)
+                  << ", expected " << ::testing::PrintToString(*want);
+  }
+  // Not EXPECT_EQ: it would print both documents, which run to megabytes at the cap.
+  EXPECT_TRUE(result.MakeResult() == FormatEntries(expected)) << "the document differs from the entries";
+}
 
 class CLCValidResultTest : public ::testing::Test {
  protected:
@@ -55,6 +95,10 @@
   collector().SetResult(CRSMSG_INVALID, 123456, 1, -1);
   EXPECT_EQ(collector().MakeResult(),
             "00012-0000003-HE40001E,00012-003:005-HE40017E,99999-0000002-HE40009E,123456-0000001-HE40009E");
+  ExpectEntries(collector(), {{12, 3, -1, CRSMSG_NOT_ENTERED},
+                              {12, 3, 5, CRSMSG_HOLDER_REQUIRED},
+                              {99999, 2, -1, CRSMSG_INVALID},
+                              {123456, 1, -1, CRSMSG_INVALID}});
 }
 
 TEST_F(CLCValidResultTest, SortsByLineColumnAssistThenMessageAndDropsDuplicates) {
@@ -72,6 +116,21 @@
   EXPECT_EQ(collector().GetCount(), 6u) << "MakeResult leaves the list as it is";
   // SortedEntries holds the 5 distinct entries while GetCount still counts all 6 stored.
   EXPECT_EQ(collector().SortedEntries().size(), 5u);
+  const std::vector<Entry> expected = {{0, 0, -1, CRSMSG_CSV_FORMAT},
+                                       {5, 1, -1, CRSMSG_NOT_ENTERED},
+                                       {5, 1, -1, CRSMSG_INVALID},
+                                       {5, 1, 3, CRSMSG_NOT_ENTERED},
+                                       {99999, 1, -1, CRSMSG_NOT_ENTERED}};
+  ExpectEntries(collector(), expected);
+  collector().ClearResult();
+  ExpectEntries(collector(), {});
+
+  // Recorded from last to first, the same entries come out in the same order.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    const auto& [line, column, assist, message] = *it;
+    collector().SetResult(message, line, column, assist);
+  }
+  ExpectEntries(collector(), expected);
   collector().ClearResult();
   EXPECT_EQ(collector().MakeResult(), "");
 }
@@ -82,6 +141,9 @@
   // Exactly 100000 entries fit: 99999 commas and no overflow notice.
   EXPECT_EQ(std::count(document.begin(), document.end(), ','), 99999);
   EXPECT_EQ(document.find("HE40026E"), std::string::npos);
+  std::vector<Entry> expected;
+  for (long line = 1; line <= 100000; ++line) expected.emplace_back(line, 1, -1, CRSMSG_INVALID);
+  ExpectEntries(collector(), expected);
 
   collector().ClearResult();
   // One entry over the cap, added in reverse, shows the cap keeps the smallest entries, not the
@@ -95,6 +157,10 @@
   EXPECT_NE(document.find("99999-0000001-HE40009E,00000"), std::string::npos)
       << "the 99,999 smallest entries come before the notice";
   EXPECT_EQ(document.find("100000-0000001"), std::string::npos);
+  // The notice takes the last place, so lines 1 to 99999 stay in front of it.
+  expected.back() = Entry(0, 0, -1, CRSMSG_TOO_MANY_ERRORS);
+  EXPECT_EQ(expected.size(), CLCValidResult::kMaxItems);
+  ExpectEntries(collector(), expected);
 }
 
 TEST_F(CLCValidResultTest, FatalErrorDiscardsEarlierEntriesOnly) {
@@ -102,9 +168,15 @@
   EXPECT_FALSE(collector().IsFatal());
   collector().SetFatalError();
   EXPECT_TRUE(collector().IsFatal());
+  ExpectEntries(collector(), {{0, 0, -1, CRSMSG_UNEXPECTED}});
   collector().SetResult(CRSMSG_NOT_ENTERED, 3, 4, -1);
   // The fatal item at 0/0 replaces the ten earlier entries; the entry set after it is kept.
   EXPECT_EQ(collector().MakeResult(), "00000-0000000-HE40000E,00003-0000004-HE40001E");
+  ExpectEntries(collector(), {{0, 0, -1, CRSMSG_UNEXPECTED}, {3, 4, -1, CRSMSG_NOT_ENTERED}});
+  // A second fatal error discards that later entry too and is itself stored once.
+  collector().SetFatalError();
+  EXPECT_EQ(collector().GetCount(), 1u);
+  ExpectEntries(collector(), {{0, 0, -1, CRSMSG_UNEXPECTED}});
 }
 
 TEST_F(CLCValidResultTest, CollectorsDoNotShareEntries) {
@@ -115,6 +187,8 @@
   other.SetResult(CRSMSG_NOT_ENTERED, 1, 1, -1);
   other.SetFatalError();
   EXPECT_TRUE(other.IsFatal());
+  ExpectEntries(other, {{0, 0, -1, CRSMSG_UNEXPECTED}});
+  ExpectEntries(collector(), {{7, 1, -1, CRSMSG_INVALID}});
   EXPECT_FALSE(collector().IsFatal());
   EXPECT_EQ(collector().MakeResult(), "00007-0000001-HE40009E");
 }
